The base32 decode fuzz target promises to try a ring buffer whose content wraps around its storage, but the content is always one contiguous run when decoding starts. When the input asks for wrapping and for at least two bytes, base32Decode should receive wrapped content, and reordered bytes should be noticed.

The 0x40 bit of the first input byte is meant to make the prior content wrap. The setup puts ten bytes, takes them out again and then puts the prefix. Whatever layout that gives is lost one statement later, because `before` is taken with `content(&ring)`, and `content` calls `ringMakeContiguous`, which rearranges the ring into a single run. `base32Decode` therefore never starts from wrapped content, so faults in appending to it, growing it or rolling it back go untested. The ten-byte shuffle is also weak in itself, since wrapping then depends on how large the storage happens to be. Finally, every prior byte is `'p'`, so the comparison with `before` could not notice two of them changing places.

The expected bytes are known without asking the ring, so I build `before` directly and call `content` only after decoding. I could instead teach `content` to copy from a wrapped ring without moving anything, but then the helper would repeat the ring's index arithmetic and `ringMakeContiguous` would lose its exercise here. To make wrapping certain, I reserve 64 bytes, which exceeds the maximum of 63 prior bytes, and work from the actual `ring.size`. Filler goes in first, then the first half of `before`, which ends exactly at the end of the storage. Dropping the filler frees the front, and the second half continues at index 0. The ring is not emptied in between when that first half has any bytes, so I do not rely on what `ringGet` does to the positions of an empty buffer.

Take a first byte of 0x45. At present the ring gets `ppppp`, and it is one run before `base32Decode` sees it. With the new setup `before` is `01234`. If the reservation gives exactly 64 bytes, 62 filler bytes are followed by `01` at indexes 62 and 63, and `234` lands at indexes 0 to 2, so decoding starts with `readPos` 62 and `writePos` 3. With 0x05 the same five bytes are simply put at the front of a fresh ring.

Zero or one prior byte cannot wrap. The halving then gives a first half of 0 bytes, the filler takes the whole storage, and puts of 0 bytes are expected to return 0, so those inputs still run. The values run from `'0'` upwards and stay distinct for all 63 positions. The puts now have to return the exact count instead of merely a positive number. I also want a comment on `content` saying that it undoes wrapping, because an early call to it is what hid the problem.

@@ -16,6 +16,8 @@
 
 using plinth::fuzz::require;
 
+// The bytes held, front first. Moves them into one run, so a call before the
+// decoding would undo the wrapping under test.
 std::string content(plinth::RingBuffer* ring) {
     int32_t count = plinth::ringCount(ring);
     if (count == 0) return "";
@@ -29,18 +31,26 @@
     if (size < 1) return 0;
     // First byte: how many bytes the ring buffer holds beforehand, and whether
     // they wrap around its storage.
-    const std::string prefix(static_cast<size_t>(data[0] & 0x3F), 'p');
+    // The bytes all differ, so that a change of their order shows.
+    std::string before(static_cast<size_t>(data[0] & 0x3F), '0');
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>('0' + i);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     RingBuffer ring;
     ringInit(&ring);
-    if (data[0] & 0x40) {  // make the content wrap
-        require(ringPut(&ring, "0123456789", 10, 0) == 10);
-        require(ringGet(&ring, nullptr, 7) == 7);
-        require(ringGet(&ring, nullptr, 3) == 3);
+    const int32_t count = static_cast<int32_t>(before.size());
+    if (data[0] & 0x40) {  // make the content wrap: its first half ends the storage
+        require(ringReserve(&ring, 64, 0) == 1);
+        const int32_t head = count / 2;
+        const std::string filler(static_cast<size_t>(ring.size - head), 'f');
+        const int32_t skipped = static_cast<int32_t>(filler.size());
+        require(ringPut(&ring, filler.data(), skipped, 0) == skipped);
+        require(ringPut(&ring, before.data(), head, 0) == head);
+        require(ringGet(&ring, nullptr, skipped) == skipped);
+        require(ringPut(&ring, before.data() + head, count - head, 0) == count - head);
+    } else if (count > 0) {
+        require(ringPut(&ring, before.data(), count, 0) == count);
     }
-    if (!prefix.empty()) require(ringPut(&ring, prefix.data(), static_cast<int32_t>(prefix.size()), 0) > 0);
-    const std::string before = content(&ring);
 
     int32_t result = base32Decode(text.c_str(), &ring);
     const std::string after = content(&ring);
